When the browser refuses the screen wake lock, or takes it back while the page is still on view, the game does not ask for it again until the page has been hidden and shown, or the game itself has switched the wish off and on. Until then a phone may dim in the middle of play. While the game wants the screen kept awake and holds no lock, the player's next tap, click or key press should make it ask again. Taps must not pile up requests while one is still unanswered, and asking again on the page's return must keep working.

`KeepScreenAwake` sets `page.awake` before it knows whether the browser agrees. The request to `navigator.wakeLock` is answered later, and a refusal ends in an empty `catch`. From then on the C++ side believes the screen is held, so the check `on == page.awake` makes any further `KeepScreenAwake(true)` return at once. The runner passes `cue.awake` to this function, probably at every step, but those repeated calls cannot help.

A lock that was granted and then taken back has the same outcome. The `release` listener sets `Module.zediWakeLock` to null and does nothing more. A browser may do this on a visible page, for example to save battery. The one automatic retry today is in `zedi_page_visibility`, when the page returns from being hidden.

The player's input is a good moment to ask again. Some browsers want a user gesture before they grant such a request, so a first attempt made from a frame callback can fail where one made from a tap succeeds. A retry on a timer would lack that gesture and would keep asking a browser that has already said no. Resetting `page.awake` on refusal would be worse still, since the next `KeepScreenAwake(true)` would send a new request, perhaps once a frame. Input limits the attempts to moments when the player is really there.

The request therefore has to be reachable from a page event as well as from C++. I move it into a function kept on `Module`, next to the other `zedi` members, and have `KeepScreenAwake` install it before use. The installer returns early if the function is already there, so the listeners are registered once however often the wish changes. I listen for `pointerup` and `keydown` on `window` in the capture phase, so that a handler further down that stops propagation does not hide the event. For touch input, `pointerup` is also the event that counts as the gesture, which `pointerdown` does not.

Suppose `KeepScreenAwake(true)` runs on a visible page and the browser rejects the request. Under the present lines `page.awake` is true, no lock is held, and ten taps later that is still so. Under the new lines the first tap finds `Module.zediWakeLock` empty and `Module.zediAwakeWanted` true, and sends another request. If that one is granted, later taps find the lock and send nothing. If it is refused, the following tap tries once more.

Input also brings the risk of overlapping requests, so `Module.zediWakeAsking` marks one as unanswered and is cleared on both success and refusal. This also settles a quick on, off, on sequence. Today that can send two requests, both answered while the wish is true; the second lock then overwrites the reference to the first, and a later off releases only the second. With the marker, the second on sends nothing, and the first answer is kept because the wish is true again when it arrives. If the wish is off at that point, the lock is released at once, as now.

The return path in `zedi_page_visibility` sets `page.awake` to false only to get past the early return in `KeepScreenAwake`. With a request function available it can call that directly, and `page.awake` stays true throughout. That flag can be true only after `KeepScreenAwake(true)` has run, so the function is installed by then. This path does not look at `Module.zediWakeLock`, so a `release` event that arrives late cannot suppress the request; only the tap and key listener makes that check. The comment above it remains correct.

A browser test should replace `navigator.wakeLock` with a fake that refuses first and grants second, then check that one tap leads to a second request and another tap to no third. It should also fire `release` on a visible page and expect a request at the next key press, check that several taps during an unanswered request send nothing, and check that taps send nothing once the wish is off. A browser without `navigator.wakeLock` still leaves the function early, and so does a hidden page.

@@ -23,6 +23,29 @@
 PageState& Page() {
   static PageState page;
   return page;
+}
+
+// Puts the wake lock's request on the page, once: KeepScreenAwake and the page's return call it,
+// and so does the player's next tap or key when the browser refused the lock or took it back
+// (some browsers grant it only on a gesture). One request at a time.
+void PrepareWakeLock() {
+  EM_ASM({
+    if (Module.zediAskWakeLock) return;
+    Module.zediAskWakeLock = function () {
+      if (!Module.zediAwakeWanted || Module.zediWakeAsking) return;
+      if (!navigator.wakeLock || document.visibilityState !== 'visible') return;
+      Module.zediWakeAsking = true;
+      navigator.wakeLock.request('screen').then(function (lock) {
+        Module.zediWakeAsking = false;
+        if (!Module.zediAwakeWanted) { lock.release(); return; }
+        Module.zediWakeLock = lock;
+        lock.addEventListener('release', function () { if (Module.zediWakeLock === lock) Module.zediWakeLock = null; });
+      }).catch(function () { Module.zediWakeAsking = false; });
+    };
+    var touched = function () { if (!Module.zediWakeLock) Module.zediAskWakeLock(); };
+    window.addEventListener('pointerup', touched, true);
+    window.addEventListener('keydown', touched, true);
+  });
 }
 
 void OneFrame(void* arg) {
@@ -78,6 +101,7 @@
   PageState& page = Page();
   if (on == page.awake) return;
   page.awake = on;
+  PrepareWakeLock();
   EM_ASM({
     var on = $0 != 0;
     Module.zediAwakeWanted = on;
@@ -86,12 +110,7 @@
       Module.zediWakeLock = null;
       return;
     }
-    if (!navigator.wakeLock || document.visibilityState !== 'visible') return;
-    navigator.wakeLock.request('screen').then(function (lock) {
-      if (!Module.zediAwakeWanted) { lock.release(); return; }
-      Module.zediWakeLock = lock;
-      lock.addEventListener('release', function () { if (Module.zediWakeLock === lock) Module.zediWakeLock = null; });
-    }).catch(function () {});
+    Module.zediAskWakeLock();
   }, on ? 1 : 0);
 }
 
@@ -112,8 +131,7 @@
   if (page.visibility_changed) page.visibility_changed(page.hidden);
   // The browser dropped the wake lock when the page was hidden: asked again on its return.
   if (!page.hidden && page.awake) {
-    page.awake = false;
-    host::sdl::KeepScreenAwake(true);
+    EM_ASM({ Module.zediAskWakeLock(); });
   }
 }
 
